WeaponManager's per-frame code is harder to read than it should be. update() writes out the same press detection twice, once for weapon selection and once for grenades, and keeps each button's stored state apart from the test that uses it. It also has the reload arithmetic inline, while fire() and throwGrenade() bury the pellet scatter and the choice of grenade round among calls that act on the scene. Please simplify this so that each of these rules stands in one place and the three functions read as a sequence of steps. Gameplay must stay exactly the same, including how random numbers are drawn.

update() has to decide whether a button went down this frame, and it does so twice with the same pattern. It reads selectNextPress and grenadeHold into locals, combines each with the negation of its stored state, and then writes lastSelectNext_ and lastGrenade_ in two further statements. The test and the store belong together, but nothing ties them. Someone adding a third button could easily write the test and forget the store, and the action would then repeat on every frame while the button is held.

The other three rules have a different problem: each is a small calculation on plain values placed in the middle of code that does something else. The reload block mixes the due-time check with the arithmetic that moves rounds. The pellet loop mixes the scatter vector maths with fireBullet and onImpact. throwGrenade() opens with a nested conditional that yields a pointer to one of two counters or null, and only then gets to the throw.

I want four small functions, one per rule. pressEdge takes the current button state and a reference to the stored one, returns whether this is a new press, and updates the stored state. refillClip moves rounds within a WeaponSlot. takeRound removes one round from a GrenadeWeapon and says whether there was one. pelletDirection returns the direction for one pellet. update(), fire() and throwGrenade() then name these steps instead of spelling them out.

I make them free functions in an unnamed namespace and not private members of WeaponManager. None of them needs the manager itself: everything they use arrives as an argument, apart from the engine's random source. Members would also have to be declared in the class, which would widen the change for no gain. I considered one function for the whole reload step, but it would need reloading_ and reloadDoneAt_ as well, so I leave the timing in update() and take out only the arithmetic.

The position of the press detection matters. Both stored states are written before the `if (dead) return;` check, so a button held from death into revival is not a new press. Both pressEdge calls therefore stay above that check, and the comment explaining this stays with them. With no input record, the expression passed in is false, so the stored state becomes false just as it does today. For example, with grenadeHold true over two frames and lastGrenade_ initially false, both versions give an edge of true on the first frame and false on the second.

The reload formula moves over unchanged. A clip of 3 with clipSize 12 and a reserve of 20 lacks 9 rounds; the present lines move 9, leaving 12 in the clip and 11 in reserve, and refillClip gives the same numbers. If a clip somehow holds 14 of 12, the inner std::max turns the difference of -2 into 0, so no rounds move back into the reserve. The call stays behind the same condition, so w is known to be non-null when it is dereferenced, and reloading_ is still cleared straight afterwards.

For grenades I can drop the pointer altogether. takeRound binds a reference to the reserve when that is above 0 and to the clip otherwise, then returns false if the chosen counter is not above 0. With a reserve of 3 and a clip of 1, both forms leave 2 and 1. With a reserve of 0 and a clip of 2, both leave 0 and 1. With both at 0, the present code gets a null pointer and returns, while the new code finds the clip at 0 and returns without touching either counter. In that case throwGrenade() still returns before it asks for the view.

The scatter needs the most care, because it consumes random numbers from the engine's seeded source. Today insideUnitSphere() is called once per pellet, and only when cone is above 0. pelletDirection keeps that same condition, so a weapon with a spread of 0 draws nothing and fires straight along forward, while a spread of 6 degrees gives a cone of about 0.105 and one draw per pellet. An extra or missing draw would shift every later random result in a seeded run.

I keep the tangent in fire(), computed once before the loop, and pass cone in. Handing w.spread to the function would repeat the tangent for every pellet, and it would also read the slot again after onImpact has run, which the present loop does not do for the spread. The comment about the half-angle and the clamp stays beside that calculation.

No caller has to change, since the class keeps its interface; the existing tests already expect the clip to be one below clipSize after a shot. If I add tests, the useful ones would pin a press held through death, a reload from a reserve smaller than the missing rounds, and a grenade taken from the clip once the reserve is empty. A shot with a fixed seed and a non-zero spread should also produce the same impacts before and after the refactor.

@@ -16,6 +16,45 @@
 #include "kits/fps/grenade.h"
 
 namespace kits {
+
+namespace {
+
+// True in the update where the button goes down; keeps its state in `last` for the next call.
+bool pressEdge(bool down, bool& last) {
+  bool edge = down && !last;
+  last = down;
+  return edge;
+}
+
+// Moves what the clip lacks, limited by the reserve: clip 0 of 12 with 5 in reserve moves 5,
+// with 120 it moves 12 and leaves 108.
+void refillClip(WeaponSlot& w) {
+  int moved = std::min(std::max(0, w.clipSize - w.clip), w.reserve);
+  w.clip += moved;
+  w.reserve -= moved;
+}
+
+// Takes one round from the reserve, or from the clip only when the reserve is empty; false when
+// there is neither.
+bool takeRound(GrenadeWeapon& g) {
+  int& rounds = g.reserve > 0 ? g.reserve : g.clip;
+  if (rounds <= 0) return false;
+  rounds -= 1;
+  return true;
+}
+
+// One pellet's direction around forward; `cone` is the cone's radius at distance 1. Draws a random
+// number only when the cone is open.
+engine::Vec3 pelletDirection(engine::Vec3 forward, float cone) {
+  if (cone > 0.f) {
+    engine::Vec3 jitter = engine::Random::insideUnitSphere() * cone;
+    jitter -= forward * glm::dot(jitter, forward);  // only sideways jitter widens the cone
+    return glm::normalize(forward + jitter);
+  }
+  return forward;
+}
+
+}  // namespace
 
 const engine::ClassInfo& WeaponManager::staticClassInfo() {
   using W = WeaponManager;
@@ -98,25 +137,17 @@
   auto* record = gameObject().getComponentInParent<FpsInputRecord>();
   auto* player = gameObject().getComponentInParent<FPSPlayer>();
   bool dead = player && player->isDead();
-  bool selectNext = record && record->selectNextPress;
-  bool grenadeHeld = record && record->grenadeHold;
-  bool selectEdge = selectNext && !lastSelectNext_;
-  bool grenadeEdge = grenadeHeld && !lastGrenade_;
   // Stored before the death check, so a button held from death into revival does not count as a
   // new press.
-  lastSelectNext_ = selectNext;
-  lastGrenade_ = grenadeHeld;
+  bool selectEdge = pressEdge(record && record->selectNextPress, lastSelectNext_);
+  bool grenadeEdge = pressEdge(record && record->grenadeHold, lastGrenade_);
   if (dead) return;
 
   double now = engine::Time::time();
   WeaponSlot* w = currentWeapon();
   if (reloading_ && reloadSlot_ != current_) reloading_ = false;
   if (w && reloading_ && now >= reloadDoneAt_) {
-    // Moves what the clip lacks, limited by the reserve: clip 0 of 12 with 5 in reserve moves 5,
-    // with 120 it moves 12 and leaves 108.
-    int moved = std::min(std::max(0, w->clipSize - w->clip), w->reserve);
-    w->clip += moved;
-    w->reserve -= moved;
+    refillClip(*w);
     reloading_ = false;
   }
   if (selectEdge) {
@@ -155,23 +186,14 @@
   // clamp stays below 90, where the tangent blows up.
   float cone = std::tan(glm::radians(std::clamp(w.spread, 0.f, 89.f)));
   for (int p = 0; p < std::max(1, w.pellets); ++p) {
-    engine::Vec3 dir = forward;
-    if (cone > 0.f) {
-      engine::Vec3 jitter = engine::Random::insideUnitSphere() * cone;
-      jitter -= forward * glm::dot(jitter, forward);  // only sideways jitter widens the cone
-      dir = glm::normalize(forward + jitter);
-    }
-    auto impact = fireBullet(origin, dir, w.range, w.damage);
+    auto impact = fireBullet(origin, pelletDirection(forward, cone), w.range, w.damage);
     if (impact && onImpact) onImpact(*impact);
   }
 }
 
 void WeaponManager::throwGrenade() {
-  // Rounds come from the reserve first and from the clip only when the reserve is empty; with
-  // neither, nothing is thrown and no hook runs.
-  int* rounds = grenade.reserve > 0 ? &grenade.reserve : grenade.clip > 0 ? &grenade.clip : nullptr;
-  if (!rounds) return;
-  *rounds -= 1;
+  // Without a round nothing is thrown and no hook runs.
+  if (!takeRound(grenade)) return;
   engine::GameObject v = view();
   engine::Vec3 forward = v.forward();
   // Clear of the player's capsule, and lobbed slightly upwards.
